The loading screen can strand the player. If the game scene fails to load once, nothing tries it again, so only a restart helps. If the login gets no reply, the home hub stays out of reach for as long as the request waits, although a failed login lets the player in.

Give a failed scene load up to three tries in all, pausing two seconds and then four, and log each retry and the final surrender. A cancelled load is not retried. Enter the hub without the login, with a warning, if no reply has come after ten seconds.

The start-up is a chain in which each step is started by the completion of the one before. `OnShow` calls `plat::SceneManager::LoadSceneAsync`, the completion callback calls `OnSceneLoaded`, which creates the login, and either login handler calls `EnterHome`. The chain has two places where it can stop with the player looking at a loading screen: a scene task that ends without success, and a login whose handlers do not run for a long time.

For the scene, the comment in `OnSceneLoaded` states the consequence directly: from the failure branch no login is sent and `EnterHome` is not reached. The callback registered in `OnShow` does nothing after `OnSceneLoaded` returns, so one fault is final for the process. Staying on this screen is right, because a hub without a world has nothing to play. What is missing is a second try. Some faults are probably permanent, such as a broken document, but a fetch through the document source can also fail for a passing reason, and a retry costs little.

For the login, `OnSuccess` and `OnError` are the only ways forward. The request promises that exactly one of them runs later, but it does not say how much later. The network client probably has a time limit of its own, which still has to be checked, but this screen should not depend on it. The game already accepts a failed login as a reason to enter, so a very slow login deserves the same treatment.

The retry needs to know which try it is on. The class declaration stays as it is, so I carry the number as an argument instead of a member. A file-local function, `LoadGameScene`, takes a `Ref` to the panel, the handle of its object and the 1-based `attempt`. Everything it needs from the view is public: `Data()`, `OnSceneLoaded` and `isClosing()`. `OnShow` then only starts try 1, and the record still holds the task of the latest try.

I considered putting the retry inside `OnSceneLoaded`, but that method receives only a task and has no try number. It is also public, so its meaning should stay as it is: it judges one outcome. `LoadGameScene` therefore calls it first, exactly as the present callback does, and only afterwards looks at the outcome. A failure is thus still reported at the moment it happens, and not held back until the last try.

Only a faulted task earns another try, so the check is `IsFaulted()` and not the negation of `IsCompletedSuccessfully()`. A cancelled task means that someone stopped the work, for example when all routines are destroyed at shutdown, and starting a new load at that point would be wrong. A cancelled load therefore ends as it does today.

The retry goes through `plat::DelayedActions::Run` and does not happen directly in the callback. An immediate retry would most likely meet the same condition. It could also recurse, because `OnCompleted` runs its function at once on a task that has already completed. The pause is 2 seconds after the first failure and 4 after the second, and `SceneLoadAttempts` ends the sequence at 3, so a permanently missing scene does not cause endless loading and logging.

Take a scene that faults twice and then loads, with each load taking almost no time. Under the present lines the first fault at 0 seconds reaches `OnSceneLoaded`, and the chain ends there. Under the new lines try 2 starts at about 2 seconds and faults, try 3 starts at about 6 seconds and succeeds, and `OnSceneLoaded` goes on to send the login. If try 3 also faults, an error says that no further try follows.

The login deadline is another delayed action tied to the panel's object. I arm it before `Send`, so the wait is limited even when `Send` itself goes wrong. Its body returns when `entering_` is already set or the panel is closing, and otherwise it logs a warning and calls `EnterHome`. Suppose the reply takes 25 seconds. Today `EnterHome` is called at 25 seconds, counted from the start of the login. With `LoginDeadline` at 10, it is called at 10 seconds, and the 0.5-second entry delay follows from there.

A reply can now arrive after the deadline, so the guard in `EnterHome` matters more than before. A reply at 10.2 seconds calls `EnterHome` a second time, finds `entering_` true and schedules nothing. I leave the request alive at the deadline, because a reply in that half second can still bring the server time. Once the panel is closing, `Guarded` silences both handlers. The player then continues with the clock offset unchanged, as after a failed login.

The lifetime rules stay the same. The completion callback still finds the view through the `Ref`, and it drops the outcome when `Get()` gives null. The retry goes through the same lookup and also stops when the panel is closing, so it cannot start a scene load in Single mode, which replaces the current scene, on behalf of a screen that is on its way out. The comments on the failure branch and on `entering_` need to mention the new cases as well.

Tests should use a document source that fails a chosen number of times. Two failures followed by success should lead to one login, and three failures should lead to none, with no fourth load afterwards. A cancelled task should start no second load. For the login, a request that never answers should lead to the hub after the deadline plus the entry delay, a prompt reply should enter without the warning, and a reply just after the deadline should open the hub only once.

@@ -4,12 +4,18 @@
  * success and error handlers both lead to EnterHome. The scene task lives in the panel's record
  * and the request in login_, so both outlast the method that started them. EnterHome then waits a
  * moment, closes this screen and opens the hub's panels.
+ *
+ * Two fallbacks keep the chain moving. A scene load that faults is tried again after a pause, up
+ * to SceneLoadAttempts tries in all, and a login without a reply leads to EnterHome after
+ * LoginDeadline seconds.
  */
 #include "ui/screen/LoadingView.hpp"
 
 #include "config/Benrow.hpp"
 #include "platform/core/DelayedActions.hpp"
+#include "platform/core/Handle.hpp"
 #include "platform/core/Log.hpp"
+#include "platform/scene/Ref.hpp"
 #include "platform/scene/SceneManager.hpp"
 #include "platform/ui/Screen.hpp"
 #include "state/AdsServices.hpp"
@@ -23,6 +29,47 @@
 #include "ui/screen/UIPopperExt.hpp"
 
 namespace ore {
+
+namespace {
+
+// The tries the game scene gets in all, and the pause in seconds after the first failed one. Each
+// later pause is twice as long as the one before.
+constexpr int SceneLoadAttempts = 3;
+constexpr float SceneRetryDelay = 2.0f;
+// The seconds a login may take before the game is entered without its reply.
+constexpr float LoginDeadline = 10.0f;
+
+// Starts try `attempt` (1-based) of the game scene, keeps its task in the panel's record and hands
+// the outcome to OnSceneLoaded. `owner` is the panel's object, which the pause before a retry is
+// tied to.
+void LoadGameScene(const plat::Ref<plat::UIPanel>& self, plat::Handle owner, int attempt) {
+    auto* view = dynamic_cast<LoadingView*>(self.Get());
+    if (!view || view->isClosing()) return;
+    view->Data().Handle =
+        plat::SceneManager::LoadSceneAsync(LoadingView::GameScene, plat::LoadSceneMode::Single);
+    // The callback finds the view through the Ref instead of capturing a pointer. When Get() gives
+    // null, dynamic_cast gives null too and the completion is dropped.
+    view->Data().Handle.OnCompleted([self, owner, attempt] {
+        auto* loading = dynamic_cast<LoadingView*>(self.Get());
+        if (!loading) return;
+        const plat::Task<plat::Scene*> handle = loading->Data().Handle;
+        loading->OnSceneLoaded(handle);
+        // A cancelled load was stopped on purpose, so only a fault is worth another try.
+        if (!handle.IsFaulted()) return;
+        if (attempt >= SceneLoadAttempts) {
+            plat::Log::Error("The game scene {} failed {} times; no further try follows",
+                             LoadingView::GameScene, attempt);
+            return;
+        }
+        const float pause = SceneRetryDelay * static_cast<float>(1 << (attempt - 1));
+        plat::Log::Warning("The game scene {} is tried again in {} s (try {} of {})",
+                           LoadingView::GameScene, pause, attempt + 1, SceneLoadAttempts);
+        plat::DelayedActions::Run(pause, owner,
+                                  [self, owner, attempt] { LoadGameScene(self, owner, attempt + 1); });
+    });
+}
+
+}  // namespace
 
 void LoadingView::OnInit(const plat::PanelDataPtr& data) {
     TakeRecord(data);
@@ -43,19 +90,14 @@
     AdsServices::Analytics().CheckLaunchLoading();
     OfflineService::Instance().Initialize();
     CoreService::Instance().Initialize();
-    Data().Handle = plat::SceneManager::LoadSceneAsync(GameScene, plat::LoadSceneMode::Single);
-    // The callback finds the view through a Ref instead of capturing this. When Get() gives null,
-    // dynamic_cast gives null too and the completion is dropped.
-    plat::Ref<plat::UIPanel> self(this);
-    Data().Handle.OnCompleted([self] {
-        if (auto* view = dynamic_cast<LoadingView*>(self.Get())) view->OnSceneLoaded(view->Data().Handle);
-    });
+    LoadGameScene(plat::Ref<plat::UIPanel>(this), gameObject()->GetHandle(), 1);
     plat::Screen::SetSleepTimeout(NeverSleep);
 }
 
 void LoadingView::OnSceneLoaded(const plat::Task<plat::Scene*>& handle) {
-    // Returning from this branch means that no login is sent and EnterHome is not reached. A task
-    // that carries no exception is logged as "cancelled".
+    // Returning from this branch means that this try sends no login and does not reach EnterHome;
+    // LoadGameScene decides whether another try follows. A task that carries no exception is logged
+    // as "cancelled".
     if (!handle.IsCompletedSuccessfully()) {
         std::string why = "cancelled";
         if (auto e = handle.Exception()) {
@@ -76,13 +118,21 @@
     login_ = NetworkServices::NewLogin();
     login_->OnSuccess = Guarded([this](const LoginReply&) { EnterHome(); });
     login_->OnError = Guarded([this](const std::string&) { EnterHome(); });
+    // Armed before Send, so the wait is limited whatever becomes of the request. The request stays
+    // alive at the deadline: a reply that comes before this screen closes is still of use.
+    plat::DelayedActions::Run(LoginDeadline, gameObject()->GetHandle(), [this] {
+        if (entering_ || isClosing()) return;
+        plat::Log::Warning("No login reply after {} s; the game is entered without it", LoginDeadline);
+        EnterHome();
+    });
     login_->Send();
 }
 
 void LoadingView::EnterHome() {
     if (entering_) return;
     // Set before the delay starts, not inside the delayed action, so a second call during the half
-    // second schedules nothing.
+    // second schedules nothing. Such a call comes from a login reply that arrives just after the
+    // deadline has entered the game.
     entering_ = true;
     plat::DelayedActions::Run(EnterDelay, gameObject()->GetHandle(), [this] {
         // After CloseSelf the action uses only static functions and shared services, no member of
